When the hosted face's screenshot test fails, its messages often don't say why, and a leftover picture can mislead it. A `galdris.png` from an earlier run stays in `host-shots`, so a host that writes nothing can still have its picture checks pass. A host that hangs is reported without anything it printed, and a missing or unreadable picture fails with no explanation. The check of the dark row doesn't name the colour it wanted. The test should judge only the picture of its own run, and these failures should explain themselves. Nothing it checks today should be relaxed.

The test starts the face host as a separate process, waits for it, reads the report lines from its standard output and then loads `galdris.png` from the `host-shots` folder in the home directory. The folder has a fixed name, and `createDirectory` succeeds when the folder already exists, so its contents survive from one run to the next. Nothing clears the picture before the host starts. If a later host exits with status 0, prints the right reports and skips the snapshot, `loadFrom` reads the old file, and the size and pixel checks pass on a picture this run never made.

The rest of the problem is in the messages. On a timeout, the present message is only "the host quits after its snapshot", although the result already holds what the host printed before it was killed. The report check prints `output`, which is standard output alone, so a complaint on standard error is lost when the exit status is 0. `ASSERT_TRUE(picture.isValid())` has no message and covers two different faults, no file and a file that does not decode. The failed folder creation also drops the error text that its `juce::Result` carries.

I delete the picture before the host runs and assert that the deletion worked. `deleteFile` also returns true when there is no file, so a first run is unaffected. A fresh folder name would avoid stale files too, but it would leave one folder per run in the home directory. Deleting the whole folder would remove more than this test needs to own. After the run I assert that the file exists before loading it, so a host that wrote nothing is reported with its path and `host.summary()`, while an undecodable file is reported with its path and its size in bytes.

`host.summary()` already combines how the process ended with both of its streams, so I use it for the timeout and for the report labels instead of composing new text. The exit status check becomes an `ASSERT_EQ`. A tool that is not built comes back with status -1 and an explanation on the error stream. Today the test carries on from there and adds failures about absent labels and an absent picture that all have that one cause. Stopping there loses no information, because the summary contains everything the host printed.

The size check stops the test as well. The probes at (500, 1015) and (500, 963) only make sense in a picture of 808 by 1600. Take a host that paints at single scale and writes 404 by 800. Under the present lines both `EXPECT_EQ` checks fail, and then both pixel probes fail too, because x = 500 lies outside a width of 404 and the colour read there says nothing about the rows. Under the new lines there is one failure: "the picture is 404 x 800, not 808 x 1600". I test width and height in one condition so that the message always gives both.

For the two pixels I add a small `pixelIs` helper that returns a `testing::AssertionResult`. It keeps the tolerance of 4 per channel, and the dark row is compared with `kBody`, whose channels are the same 0x0B, 0x0E and 0x0C that are written out today. Suppose the dark row's pixel comes out as FF6F5320. The present message adds only that value to the failed expression. The new one says "the pixel at 500, 963 is FF6F5320, not FF0B0E0C", followed by which row should be dark. The lit row gets the same form, so the position is stated there too.

No expectation about a correct run changes: the labels, the exit status, the dimensions and both colours are the same as before. The only new demands are that an old picture can be removed and that the host writes a new one, and a working host already meets the second. I still have to check that no other test relies on a picture left in `host-shots`, though that is unlikely, since this test has the host write the same file.

@@ -16,12 +16,27 @@
 constexpr juce::uint32 kBody = 0xFF0B0E0C;
 constexpr juce::uint32 kDarkBrass = 0xFF6F5320;
 
+// Whether the picture has the colour at a pixel, within 4 per channel; if not, the message
+// gives the place and both colours.
+testing::AssertionResult pixelIs(const juce::Image& picture, int x, int y, juce::Colour expected)
+{
+    const auto found = picture.getPixelAt(x, y);
+    if (nearColour(found, expected.getRed(), expected.getGreen(), expected.getBlue(), 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << found.toDisplayString(true)
+                                       << ", not " << expected.toDisplayString(true);
+}
+
 TEST(T3KPanelHostShot, TheHostedFacePrintsTheReportsAndWritesTheTonePage)
 {
     const auto fixture = writeFixture();
     ASSERT_NE(fixture, juce::File());
     const auto shots = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("host-shots");
-    ASSERT_TRUE(shots.createDirectory());
+    const auto created = shots.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage();
+    // The folder outlives the run: a picture left from an earlier one must not pass for this one's.
+    const auto pictureFile = shots.getChildFile("galdris.png");
+    ASSERT_TRUE(pictureFile.deleteFile()) << "cannot remove the old " << pictureFile.getFullPathName();
     const ScopedVariable variables[] = {
         { "TOVREL_SNAPSHOT_DIR", shots.getFullPathName().toRawUTF8() },
         { "TOVREL_SNAPSHOT_TICKS", "30" },
@@ -34,29 +49,29 @@
     };
 
     const auto host = tool_process::run(tool_process::toolPath("quorvane-faceshot"), { "--host", "--demo-library" }, kHostMs);
-    ASSERT_FALSE(host.timedOut) << "the host quits after its snapshot";
-    EXPECT_EQ(host.status, 0) << host.summary();
+    ASSERT_FALSE(host.timedOut) << "the host quits after its snapshot: " << host.summary();
+    ASSERT_EQ(host.status, 0) << host.summary();
     const auto& output = host.out;
 
     // Nothing but the report lines, each in its format.
     EXPECT_EQ(reportLabels(output), (std::vector<std::string> { "start", "tapped 12 playing", "tapped 15 playing",
                                                                 "before ADD", "after ADD" }))
-        << output;
+        << host.summary();
     const auto kept = reportAt(output, "after ADD");
     EXPECT_NE(kept.tap[3].find("[Glass Clean High.nam]"), std::string::npos) << kept.tap[3];
     EXPECT_EQ(kept.tap[7], "Glass Clean High.nam") << "the slot plays the kept file";
 
     // The face at twice the window's 404 x 800; model 15's row (the second, design y 498 to
     // 517) lit as the one playing, model 12's row above it dark.
-    const auto picture = juce::ImageFileFormat::loadFrom(shots.getChildFile("galdris.png"));
-    ASSERT_TRUE(picture.isValid());
-    EXPECT_EQ(picture.getWidth(), 808);
-    EXPECT_EQ(picture.getHeight(), 1600);
+    ASSERT_TRUE(pictureFile.existsAsFile())
+        << "the host wrote no " << pictureFile.getFullPathName() << "\n" << host.summary();
+    const auto picture = juce::ImageFileFormat::loadFrom(pictureFile);
+    ASSERT_TRUE(picture.isValid())
+        << pictureFile.getFullPathName() << " (" << pictureFile.getSize() << " bytes) does not load as a picture";
+    ASSERT_TRUE(picture.getWidth() == 808 && picture.getHeight() == 1600)
+        << "the picture is " << picture.getWidth() << " x " << picture.getHeight() << ", not 808 x 1600";
     const auto playingRow = juce::Colour(kBody).overlaidWith(juce::Colour(kDarkBrass).withAlpha((juce::uint8) 140));
-    const auto lit = picture.getPixelAt(500, 1015);
-    EXPECT_TRUE(nearColour(lit, playingRow.getRed(), playingRow.getGreen(), playingRow.getBlue(), 4))
-        << lit.toDisplayString(true) << " for " << playingRow.toDisplayString(true);
-    const auto plain = picture.getPixelAt(500, 963);
-    EXPECT_TRUE(nearColour(plain, 0x0B, 0x0E, 0x0C, 4)) << plain.toDisplayString(true);
+    EXPECT_TRUE(pixelIs(picture, 500, 1015, playingRow)) << "model 15's row is lit as the one playing";
+    EXPECT_TRUE(pixelIs(picture, 500, 963, juce::Colour(kBody))) << "model 12's row is dark";
 }
 } // namespace
